The receiver menu tests only ever talk to a modern simulated receiver, so the waypoint and track commands go untested against an older one with shorter waypoint records and no track headers. The checks are also thin. A received waypoint is judged by its name, received track points by their number, and an upload by how many packets arrive, so a wrong position or a wrong packet would pass. Run the waypoint download and upload and the track download against an older receiver too. For both receivers, check the positions, the track segment starts and the uploaded packets themselves.

The fixture creates its receiver as a member initialised with `sim::ModernProduct()`. That choice is fixed in the member declaration, so no test can ask for another product. Every command in these tests therefore meets the same capabilities: D108 waypoints, and D301 track points announced by D310 headers.

The simulator already offers more than that. `sim::OldProduct()` describes a receiver with D103 waypoints, D300 track points and no position stream, and `sim::D103` and `sim::D300` build its records. The difference matters because the menu commands have to choose the record type the connected receiver understands. If that choice went wrong for an older receiver, no test that starts from the menu would notice.

The second weakness is in the checks themselves. After `GetWaypointsfromGPS1Click` the test compares the name in `WaypointTable[1]` with "CAMP", then the status text, and then confirms that the port is closed. The record it stored has latitude 45.5 and longitude -122.25, but neither value is compared with the table. A decoder that swapped the two, or lost the sign of the longitude, would still pass.

The upload check is just as narrow. The test copies only `r.uploads.size()` out of the receiver and expects 3. Three packets is the right number for one waypoint, but three packets with the wrong ids, or a record for some other waypoint, also give 3. The simulator keeps the packets with their ids and data, so the content is there to be examined.

For tracks, the modern test expects two points in track 1 and one in track 2, and it checks the name of track 2. It does not look at where the points lie or which of them begins a segment. With the stored points at 45.2 and 45.3 degrees north, a download that put both at 45.2 would still give a `PointCount` of 2.

I make the product a constructor argument of the fixture, with the modern product as its default. The existing tests then keep their receiver without any change in how they are declared, and a small derived fixture passes the old product. `ProgramTest` uses the same pattern for its demo map option, so it fits the test support code. The receiver has to be chosen at construction because `SetUp` already uses it for the clock and the device path.

I considered a parameterised test over both products and decided against it. The two receivers need different records, and the interesting expectations differ as well: the modern one fills several tracks from headers, while the old one has a single log. A shared body would need branches for each product. Shared check helpers with separate tests are easier to read, and a failure names the receiver directly through the fixture.

The helpers carry the common expectations. `ExpectWaypoint` compares name, latitude and longitude of one slot. `ExpectWaypointUpload` expects a count packet with id 27, one packet with id 35 for each name in order, and a closing packet with id 12. For "CAMP" the modern test still expects three packets, and it now also requires the count to be 1 and the middle packet to contain the name. Three packets with ids 27, 35 and 35 satisfy the present check and fail the new one.

Positions need a tolerance, because the receiver format stores angles as 32-bit semicircles. One step is 180 divided by 2 to the power 31, about 8.4e-8 degrees, so a value such as 45.2 does not come back exactly. A tolerance of 1e-6 degrees leaves room for that rounding and is still only about a tenth of a metre on the ground. The fixture sets the receiver datum equal to the map's source datum, so no datum shift should enter the comparison.

For the old receiver's waypoints I use two records, "BRIDGE" and "FOREST". Two records also show that the second one lands in slot 2 and that the upload keeps the order. Both names are exactly six characters because the D103 name field has a fixed width of six. A shorter name would bring in the question of how padding is trimmed, which is a separate matter from the one tested here.

The old upload gets one further check. In a D103 record the name comes first, whereas in a D108 record it follows the fixed fields. So the test requires the first six bytes of each uploaded record to be the name. Searching for the name anywhere, as the shared helper does, would accept a modern record sent to an old receiver. This is the check that actually shows the command adapted to the product, and it runs only once the packet count is known to be right, so a short upload fails cleanly instead of indexing past the end.

`ExpectTrack` walks the linked list from `Head` and compares each point with an expected place, including whether `NewSegment` is nonzero. It then expects the list to end. That complements `PointCount`, which callers of `AddTrackPoint` raise themselves and which could therefore disagree with the list. In the modern test the expected list for track 1 is 45.2 north starting a segment and then 45.3 north continuing it, and track 2 holds the single point at 45.4. The existing count checks stay beside it.

The old track test stores three D300 points without any header, and the first and third start a segment. I expect all three in track 1, with the break kept as a segment start, and track 2 still empty. Track 1 must be marked changed, since its points came from outside a file, and track 2 must stay saved. I leave the altitude out: D300 carries none, and what the program stores in its place probably is its unknown marker, but that still has to be checked. The test ends by marking the tracks saved and clearing them, as the modern one does.

I keep the position stream out of the older receiver's tests, because that product has none, and what the program says in that case is a question of its own. No program code changes here; the new checks describe what the commands are already meant to do. The comment at the top of the file should say that the transfers now run against two kinds of receiver, since the choice is otherwise visible only in the fixture names.

@@ -1,7 +1,9 @@
 // The Garmin menu of the main window as a user meets it: make "garmin", the simulated
 // receiver's pseudo-terminal as port 1, the menu commands run by name; with "Use PVT"
 // the moving map's fix follows the receiver's position stream; getting a track from a
-// WP+ text file turns off track 1's active points first.
+// WP+ text file turns off track 1's active points first. The waypoint and track transfers
+// run against a modern receiver and against an older one, whose waypoint records have a
+// fixed length and whose one track log comes without a header.
 #include "app/program_state.h"
 #include "app/ui/form_catalogue.h"
 #include "core/command_registry.h"
@@ -34,7 +36,10 @@
 namespace {
 
 struct GarminMenuTest : testsupport::ProgramTest {
-    sim::GarminPtyServer receiver{sim::ModernProduct()};
+    // The receiver on the port is the modern one unless a derived fixture names another.
+    explicit GarminMenuTest(const sim::Product& product = sim::ModernProduct()) : receiver(product) {}
+
+    sim::GarminPtyServer receiver;
 
     // The program's pauses and the position stream run on the receiver's clock: no real
     // waits, and a time-out means the receiver stayed silent.
@@ -60,6 +65,64 @@
         ProgramTest::TearDown();
         platform::InstallClock(nullptr);
     }
+
+    // The waypoint slot holds what the receiver's record said. A position on the wire is
+    // in steps of 180 / 2^31 degrees, so it comes back rounded.
+    static void ExpectWaypoint(std::size_t slot, const std::string& name, double lat, double lon)
+    {
+        SCOPED_TRACE("waypoint " + std::to_string(slot));
+        EXPECT_EQ(data::WaypointTable[slot].Name, name);
+        EXPECT_NEAR(data::WaypointTable[slot].Lat, lat, 1e-6);
+        EXPECT_NEAR(data::WaypointTable[slot].Lon, lon, 1e-6);
+    }
+
+    // The packets uploaded so far.
+    std::vector<sim::Packet> Uploads()
+    {
+        std::vector<sim::Packet> uploads;
+        receiver.WithReceiver([&](sim::GarminReceiver& r) { uploads = r.uploads; });
+        return uploads;
+    }
+
+    // One upload of these waypoints: their count, a record for each in order, the end.
+    void ExpectWaypointUpload(const std::vector<std::string>& names)
+    {
+        const std::vector<sim::Packet> uploads = Uploads();
+        ASSERT_EQ(uploads.size(), names.size() + 2);
+        EXPECT_EQ(uploads.front().id, 27);
+        EXPECT_EQ(uploads.front().data.substr(0, 2), sim::Le(names.size(), 2));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(uploads[i + 1].id, 35);
+            EXPECT_NE(uploads[i + 1].data.find(names[i]), std::string::npos);
+        }
+        EXPECT_EQ(uploads.back().id, 12);
+    }
+
+    struct TrackPlace {
+        double Lat;
+        double Lon;
+        bool StartsSegment;
+    };
+    // The track's list holds these points in order and ends after them.
+    static void ExpectTrack(std::size_t track, const std::vector<TrackPlace>& places)
+    {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const data::TTrackPointRec* point = data::TrackTable[track].Head;
+        for (const TrackPlace& place : places) {
+            ASSERT_NE(point, nullptr);
+            EXPECT_NEAR(point->Lat, place.Lat, 1e-6);
+            EXPECT_NEAR(point->Lon, place.Lon, 1e-6);
+            EXPECT_EQ(point->NewSegment != 0, place.StartsSegment);
+            point = point->Next;
+        }
+        EXPECT_EQ(point, nullptr);
+    }
+};
+
+// The same menu with an older receiver on the port: D103 waypoints, D300 track points.
+struct OldReceiverMenuTest : GarminMenuTest {
+    OldReceiverMenuTest() : GarminMenuTest(sim::OldProduct()) {}
 };
 
 TEST_F(GarminMenuTest, WaypointCommandsAndProtocolInfoReachTheReceiver)
@@ -68,15 +131,14 @@
         r.waypoints = {{35, sim::D108("CAMP", 45.5, -122.25, "by the lake", 18, 0, 100)}};
     });
     ASSERT_TRUE(core::RunCommand("GetWaypointsfromGPS1Click"));
-    EXPECT_EQ(data::WaypointTable[1].Name, "CAMP");
+    ExpectWaypoint(1, "CAMP", 45.5, -122.25);
     EXPECT_EQ(form->StatusText(0), "Waypoints Received");
     EXPECT_FALSE(gps::GpsPortIsOpen());
 
     dialogs.messageAnswers.push_back(platform::ModalResult::Ok);
     ASSERT_TRUE(core::RunCommand("SendWaypointstoGPS1Click"));
-    std::size_t uploads = 0;
-    receiver.WithReceiver([&](sim::GarminReceiver& r) { uploads = r.uploads.size(); });
-    EXPECT_EQ(uploads, 3u);
+    EXPECT_EQ(Uploads().size(), 3u);
+    ExpectWaypointUpload({"CAMP"});
     EXPECT_EQ(form->StatusText(0), "Waypoints Sent");
 
     ASSERT_TRUE(core::RunCommand("ShowProtocolInfo1Click"));
@@ -128,10 +190,56 @@
     EXPECT_EQ(data::TrackTable[2].PointCount, 1);
     EXPECT_EQ(data::TrackTable[2].TrackName, "AFTERNOON");
     EXPECT_EQ(data::TrackTable[3].PointCount, 0);
+    ExpectTrack(1, {{45.2, -29.5, true}, {45.3, -29.5, false}});
+    ExpectTrack(2, {{45.4, -29.5, true}});
+    ExpectTrack(3, {});
     const std::vector<bool> saved{data::TrackTable[1].TrackSaved, data::TrackTable[2].TrackSaved,
                                   data::TrackTable[3].TrackSaved, data::TrackTable[4].TrackSaved};
     EXPECT_EQ(saved, (std::vector<bool>{false, false, true, true}));
     EXPECT_TRUE(dialogs.Texts().empty());
+    for (data::TTrackSlot& t : data::TrackTable) t.TrackSaved = true;
+    data::ClearAllTracks(false);
+}
+
+// An older receiver's waypoints arrive and go back in its own record, which begins with the
+// name; the names fill the record's six characters.
+TEST_F(OldReceiverMenuTest, WaypointsArriveAndGoBackInTheOldRecord)
+{
+    receiver.WithReceiver([](sim::GarminReceiver& r) {
+        r.waypoints = {{35, sim::D103("BRIDGE", 45.5, -122.25, "north side", 0, 0)},
+                       {35, sim::D103("FOREST", 45.75, -122.5, "car park", 0, 0)}};
+    });
+    ASSERT_TRUE(core::RunCommand("GetWaypointsfromGPS1Click"));
+    ExpectWaypoint(1, "BRIDGE", 45.5, -122.25);
+    ExpectWaypoint(2, "FOREST", 45.75, -122.5);
+    EXPECT_EQ(form->StatusText(0), "Waypoints Received");
+    EXPECT_FALSE(gps::GpsPortIsOpen());
+
+    dialogs.messageAnswers.push_back(platform::ModalResult::Ok);
+    ASSERT_TRUE(core::RunCommand("SendWaypointstoGPS1Click"));
+    EXPECT_EQ(form->StatusText(0), "Waypoints Sent");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaypointUpload({"BRIDGE", "FOREST"}));
+    const std::vector<sim::Packet> uploads = Uploads();
+    EXPECT_EQ(uploads[1].data.substr(0, 6), "BRIDGE");
+    EXPECT_EQ(uploads[2].data.substr(0, 6), "FOREST");
+}
+
+// An older receiver's track log has no header: all its points go to track 1, a break in
+// the log stays a segment start there, and track 2 is not touched.
+TEST_F(OldReceiverMenuTest, TheTrackLogWithoutAHeaderFillsTrackOne)
+{
+    receiver.WithReceiver([](sim::GarminReceiver& r) {
+        r.tracks = {{34, sim::D300(45.2, -29.5, 86400, true)},
+                    {34, sim::D300(45.3, -29.25, 86460, false)},
+                    {34, sim::D300(45.4, -29.75, 90000, true)}};
+    });
+    ASSERT_TRUE(core::RunCommand("GetTrackfromGPS1Click"));
+    EXPECT_EQ(form->StatusText(0), "Track Received");
+    EXPECT_EQ(data::TrackTable[1].PointCount, 3);
+    EXPECT_EQ(data::TrackTable[2].PointCount, 0);
+    ExpectTrack(1, {{45.2, -29.5, true}, {45.3, -29.25, false}, {45.4, -29.75, true}});
+    EXPECT_FALSE(data::TrackTable[1].TrackSaved);
+    EXPECT_TRUE(data::TrackTable[2].TrackSaved);
     for (data::TTrackSlot& t : data::TrackTable) t.TrackSaved = true;
     data::ClearAllTracks(false);
 }
